The response reader's fuzz target promises that a response split anywhere reads the same as one fed whole, but it does not hold the reader to that. On longer inputs the split falls only within the first 255 bytes, and its position is tied to whether the connection is then closed. Headers that differ between the two readings go unnoticed. We want any position in an input of any length to be reachable, with and without the close, and differing headers to fail the check. Saved inputs must keep their layout and still get the reading they get today.

The target reads each input twice, once whole and once in two pieces, and aborts if the readings disagree. Everything depends on where the cut falls and on what is compared afterwards, and both are weaker than the comment at the top claims. A reader that mishandles a cut in the wrong place, or garbles a header because of one, can pass today.

The cut comes from `data[0] % (input.size() + 1)`. One byte is at most 255, so on a longer input no cut ever lands past that offset. The limits here are 512 bytes of head, 8 headers and 4096 bytes of body, so a cut right at the head limit or at the body cap is out of reach. Those are places where a reader that counts bytes as they come could plausibly answer differently.

The same byte also decides `closed` through its lowest bit. Once the input has 255 bytes or more, the split equals the byte or keeps its parity, so an even split always goes with an open connection and an odd one with a close. The same holds for shorter inputs of odd length, because the remainder by an even number keeps the parity. A body that runs until the close only completes when the input ends, so half of its possible cuts are never tried there.

The comparison itself covers the failure, the error text, the number of responses, and each response's status, body and `keep_alive`. It leaves out `headers`, although `check_limits` counts them on the whole reading. If the whole reading gave the value `bc` for some header and the split one gave `c`, with everything else equal, the present checks would pass. `ReceivedHttpResponse` keeps headers as a vector of string pairs, so a plain `==` compares names, values and order. I expect the reader to satisfy this, since it works on complete lines from a buffer, but a run over the existing inputs still has to confirm it.

The obvious cure for the short range is to spend two or more leading bytes on the split. I reject it because every saved input would then lose the first bytes of its response and mostly test a bad status line. Instead the first byte places the first split exactly as now, and further splits follow every 256 bytes up to the end of the input. Each input is also read both with and without the close, so the lowest bit no longer chooses. Whatever split and close a saved input gets today is among the readings it gets afterwards.

Take a 600-byte input whose first byte is 44. At present it is split once, at 44, and left open. With the stride it is split at 44, 300 and 556, and each of those is read both open and closed. A first byte of 0 gives only the split at 0 today, while the stride adds 256 and 512, and 512 is exactly the head limit.

The edges work out without special cases. For an empty input the remainder by 1 is 0, so the separate empty check is unnecessary and the loop runs once at 0. An input shorter than 256 bytes gets a single split per close state, and every position in it has a byte value that reaches it. The loop includes `split == input.size()`, which the present remainder also allows. Since `FUZZ_CHECK` aborts when the response counts differ, the comparison can index both lists by the whole reading's size.

The price is more parsing per input. At 4096 bytes there are 16 or 17 splits for each close state, and the work grows with the square of the length, so a much larger maximum length would hurt. I accept that for a parser with limits this small. The whole reading is made once per close state and its limits are checked once, outside the split loop. The pieces need no limit check of their own, because their bodies, headers and statuses must equal ones that already passed.

@@ -1,6 +1,8 @@
 // The node's HTTP response reader on any bytes: fed whole or in two pieces
 // split anywhere, it must come to the same response or the same refusal,
 // keep within its limits, and never be done and failed at once.
+// The first byte of an input places the splits; the rest is what the server
+// sends, read both with the connection left open after it and with it closed.
 
 #include <cstdint>
 #include <string>
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr HttpResponseParser::Limits limits{512, 8, 4096};
+
+// How far apart the splits of one input lie. The first byte places the first
+// of them, so its 256 values reach every position however long the input is.
+constexpr size_t split_stride = 256;
 
 struct Reading {
     std::vector<ReceivedHttpResponse> responses;
@@ -49,23 +55,32 @@
     FUZZ_CHECK(response.status >= 200 && response.status <= 999, "a final three-digit status");
 }
 
+void check_same(const Reading& whole, const Reading& pieces) {
+    FUZZ_CHECK(whole.failed == pieces.failed && whole.error == pieces.error, "the same refusal however it comes");
+    FUZZ_CHECK(whole.responses.size() == pieces.responses.size(), "the same responses however they come");
+    for (size_t k = 0; k < whole.responses.size(); ++k) {
+        const ReceivedHttpResponse& expected = whole.responses[k];
+        const ReceivedHttpResponse& response = pieces.responses[k];
+        FUZZ_CHECK(expected.status == response.status, "the same status");
+        FUZZ_CHECK(expected.headers == response.headers, "the same headers");
+        FUZZ_CHECK(expected.body == response.body, "the same body");
+        FUZZ_CHECK(expected.keep_alive == response.keep_alive, "the same keep-alive");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
-    const bool closed = (data[0] & 1) != 0;
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-    const size_t split = input.empty() ? 0 : data[0] % (input.size() + 1);
-    const Reading whole = read_all(input, input.size(), closed);
-    const Reading pieces = read_all(input, split, closed);
-    FUZZ_CHECK(whole.failed == pieces.failed && whole.error == pieces.error, "the same refusal however it comes");
-    FUZZ_CHECK(whole.responses.size() == pieces.responses.size(), "the same responses however they come");
-    for (size_t k = 0; k < whole.responses.size() && k < pieces.responses.size(); ++k) {
-        check_limits(whole.responses[k]);
-        FUZZ_CHECK(whole.responses[k].status == pieces.responses[k].status, "the same status");
-        FUZZ_CHECK(whole.responses[k].body == pieces.responses[k].body, "the same body");
-        FUZZ_CHECK(whole.responses[k].keep_alive == pieces.responses[k].keep_alive, "the same keep-alive");
+    const size_t first_split = data[0] % (input.size() + 1);
+    for (const bool closed : {false, true}) {
+        const Reading whole = read_all(input, input.size(), closed);
+        for (const ReceivedHttpResponse& response : whole.responses)
+            check_limits(response);
+        for (size_t split = first_split; split <= input.size(); split += split_stride)
+            check_same(whole, read_all(input, split, closed));
     }
     return 0;
 }
